The style 1 and 3 sheet tool always draws the whole style, so someone working on one icon has to find its cell among about forty in a large PNG. Let the command take optional texts after the output path and draw only the glyphs whose name contains at least one of them, in the usual order and with upper and lower case distinguished. A sheet of fewer than six glyphs should be no wider than its cells. If a text matches no glyph, report it on stderr with the names available, write no image and exit with 2. Without texts, the sheet must stay as it is.

The tool accepts exactly two arguments today. The check `argc != 3` sends any other count to the usage message and exit code 2, and `glyphs(style)` then supplies the entire list for the sheet. Style 1 has 41 groups and style 3 has 39, so with six columns both sheets have seven rows. At 260 by 130 per cell, that is an image of 1560 by 910 pixels. That suits a survey of a whole style, but it is awkward when I am adjusting one outline and redrawing it repeatedly.

The cause is simply that nothing between the argument check and the layout can narrow the list. The natural place for a selection is right after `glyphs(style)` returns. The number of rows and the image size are already computed from `list.size()`, so if `list` holds only the selected glyphs, the height follows by itself. The drawing loop probably needs no change either, since it should depend only on `list` and the layout constants.

I match by substring rather than by full name only. The group names have useful common parts: `wind` covers the eight wind directions, `moon` covers nine glyphs, and `Gibbous` picks the two gibbous phases. Asking for full names would make comparing such a family tedious. A numeric index would be shorter to type, but it would mean different glyphs in the two styles, because style 3 leaves out two groups.

The comparison distinguishes case, which matters more than it first appears. The names are camel case, so `sunnyIcon` is not a substring of `partlySunnyIcon`, and `rainIcon` is not one of `lightRainIcon`. A full name other than `stormIcon`, which `thunderstormIcon` also contains, therefore selects exactly its own glyph without a separate rule for exact matches. Ignoring case would lose that property, and `sunnyIcon` would bring in a second glyph. The price is that `rain` does not find `lightRainIcon`, for which one passes `Rain` as well.

A text that matches nothing should be an error, not a smaller sheet. With a typo among several texts, silently drawing the rest would leave the user wondering where a glyph went. I report each unmatched text, print the names that the chosen style has, and return 2 as for wrong usage, before any image is created. The name list is especially helpful for style 3: `partlySunnyIcon` is a valid group but has no style 3 glyph, and the list shows that. This check also guarantees that the selected list has at least one glyph whenever texts are given.

The column count needs attention as well. With the fixed value of 6, a single selected glyph would sit at the left of an image 1560 pixels wide, mostly white. Taking the smaller of 6 and the list size makes that image 260 by 130. For `style13_sheet 1 out.png Gibbous`, the present code prints the usage message and exits with 2; with the selection it draws two cells side by side in an image of 520 by 130. For `style13_sheet 1 out.png moon`, nine glyphs give six columns and two rows, hence 1560 by 260.

With no texts, the selection returns the full list unchanged, and the minimum of 6 and 41 or 39 is still 6. The existing two-argument call therefore gets the same list, the same columns and the same image size as now. The usage check becomes `argc < 3`, so too few arguments still give the usage message, which now mentions the optional names.

One detail concerns Qt. `QGuiApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed. I therefore collect the texts afterwards, so that those options are not mistaken for glyph names. I use a counted loop from index 3 instead of building the vector from a pointer range, because `argc` may have dropped below 3 by then, and the loop simply collects nothing in that case. The order of the texts has no effect on the sheet: the selection walks the style's list, so glyphs keep their usual order and a glyph matched by two texts appears once.

A test should pin down the image sizes for no text, for `Gibbous` and for `moon`, since these cover the unchanged sheet, the narrow sheet and a wrapped one. It should also run style 3 with `partlySunnyIcon` and expect exit code 2, the text on stderr and no output file. A call that mixes a good text with a bad one deserves the same check, because it must not write a partial sheet. Finally, `sunnyIcon` in style 1 should give a single cell, which protects the case-sensitive comparison.

@@ -1,5 +1,7 @@
-// Draws every glyph of style 1 or 3 into one PNG for looking at:
-//   style13_sheet <1|3> <out.png>
+// Draws the glyphs of style 1 or 3 into one PNG for looking at:
+//   style13_sheet <1|3> <out.png> [name...]
+// Without names the sheet holds every glyph of the style; otherwise those whose name contains at
+// least one of the given texts, such as "wind" or "moonFullIcon" (upper and lower case differ).
 // Each cell shows the glyph at 100 x 100, stroked as the icon view strokes it (width 2, round
 // caps) and, for style 1, filled with the non-zero rule beside it; a 36 x 36 copy shows the tray
 // size.
@@ -7,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -33,17 +37,58 @@
   return out;
 }
 
+bool nameContains(const Glyph& glyph, const char* text) {
+  return std::strstr(glyph.first, text) != nullptr;
+}
+
+// Whether each text occurs in some glyph name. Reports the texts that do not, then the names.
+bool checkTexts(const std::vector<Glyph>& all, const std::vector<const char*>& texts) {
+  bool ok = true;
+  for (const char* text : texts) {
+    if (std::any_of(all.begin(), all.end(),
+                    [text](const Glyph& glyph) { return nameContains(glyph, text); }))
+      continue;
+    std::fprintf(stderr, "style13_sheet: no glyph name contains \"%s\"\n", text);
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "glyph names:\n");
+    for (const Glyph& glyph : all) std::fprintf(stderr, "  %s\n", glyph.first);
+  }
+  return ok;
+}
+
+// The glyphs whose name contains at least one of the texts, in their order in `all`; all of them
+// if there are no texts.
+std::vector<Glyph> selectGlyphs(const std::vector<Glyph>& all,
+                                const std::vector<const char*>& texts) {
+  if (texts.empty()) return all;
+  std::vector<Glyph> out;
+  for (const Glyph& glyph : all) {
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&glyph](const char* text) { return nameContains(glyph, text); }))
+      out.push_back(glyph);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: style13_sheet <1|3> <out.png>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: style13_sheet <1|3> <out.png> [name...]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
   const int style = QString(argv[1]).toInt();
-  const auto list = glyphs(style);
-  const int columns = 6, cellW = 260, cellH = 130;
+  // Collected only now: QGuiApplication has taken its own options out of argv.
+  std::vector<const char*> texts;
+  for (int i = 3; i < argc; ++i) texts.push_back(argv[i]);
+  const auto all = glyphs(style);
+  if (!checkTexts(all, texts)) return 2;
+  const auto list = selectGlyphs(all, texts);
+  const int columns = std::min(6, static_cast<int>(list.size()));
+  const int cellW = 260, cellH = 130;
   const int rows = (static_cast<int>(list.size()) + columns - 1) / columns;
   QImage image(columns * cellW, rows * cellH, QImage::Format_ARGB32);
   image.fill(Qt::white);
